The loader tests barely touch the encodings that the COLLADA loaders promise to read. Among the wide encodings they load one UTF-16LE copy, and the strings they compare are plain ASCII, so a character decoded wrongly would go unnoticed. Please cover byte streams in UTF-8, UTF-16, UTF-32, US-ASCII and ISO-8859-1, with both byte orders for the wide ones, and check that a non-ASCII character survives. Text held in a string stream should load the same when its declaration names another encoding. Truncated UTF-16 input and a wrongly cased root in UTF-16 should raise the expected errors.

The loaders make two different promises about encodings. A string stream is read as its decoded text, so the encoding named in its XML declaration should play no part. Any other stream is read as bytes, and the encoding comes from the byte-order mark or from the declaration. The layer documents UTF-8, UTF-16, UTF-32, US-ASCII and ISO-8859-1 for the byte path. The tests pin down little of this.

The one wide case is a UTF-16LE copy of the figure, built by hand. It starts with the bytes 0xFF and 0xFE, and then every character is pushed followed by a zero byte. That shape can only give little-endian UTF-16. The opposite byte order and the four-byte encodings have no case beside it, and copying the loop for each of them would multiply the arithmetic in which a test can itself go wrong.

The second weakness is what is compared. ExpectFigure looks at the version "1.5.0" and the id "walk-hip", both plain ASCII. A decoder that took ISO-8859-1 for UTF-8, or that dropped the high bits of a code unit, would still deliver those two strings. To show that decoding works, a test needs at least one character whose bytes differ between the encodings.

I choose U+00E9. It is the single byte 0xE9 in ISO-8859-1, the two bytes 0xC3 0xA9 in UTF-8, and a code unit of value 0xE9 in UTF-16 and UTF-32. Because ISO-8859-1 byte values equal their code points, one helper that turns each byte into a wider unit is a correct converter for such text. Widened does this for two or four bytes per unit in either order, and it writes the mark as the unit 0xFEFF in the same way as the others, so the mark always agrees with the byte order.

For the document I prefer a bare root over the figure. AccentedRoot takes the encoding name and the accent and puts the accent at the end of the version attribute, which the tests already read through Get_Version. The figure would need a replacement somewhere inside it, and if it held any other non-ASCII character, declaring it as US-ASCII would be wrong. A root without children is enough here, since the subject is the decoding and not the bindings.

Two examples show the values. Given the text "A", Widened with unit size 2 and little-endian order gives FF FE 41 00, exactly what the present loop gives. With unit size 4 and big-endian order it gives 00 00 FE FF 00 00 00 41, which the present loop has no way to produce. An ISO-8859-1 root with the version bytes "1.5.0-" and E9 must come back from Get_Version as "1.5.0-" followed by C3 A9, because the layer hands out UTF-8.

The encoding cases go into a table with a name and the raw bytes, in the manner of the failure table, and SCOPED_TRACE names the case that fails. UTF-8 appears with and without its mark. UTF-16 and UTF-32 appear in both byte orders, always with a mark, because the plain names "UTF-16" and "UTF-32" do not say which order is used. I leave wide input without a mark out, since the documented contract does not spell out how its byte order would be found.

US-ASCII cannot hold the accent as a byte, so its row writes the character reference &#233; instead. The parser should resolve that to the same character, and the expected string stays the same for all rows. This row therefore checks that the declared name is accepted, while the ISO-8859-1 row checks that the declaration really changes how a byte above 0x7F is read.

On the string-stream side the present case only changes the spelling of "utf-8" to "UTF-8", which would pass even if the loader obeyed the declaration. A declaration that contradicts the text is the sharper test. With UTF-8 text declared as ISO-8859-1, a loader that obeyed it would return two characters where there should be one. I add UTF-16 and Shift_JIS as well. Shift_JIS is the telling one, because the failure table expects EDOMParseError for it in a byte stream, while the same name in decoded text has to be harmless.

The failures deserve a wide case too. Truncated input in UTF-16 must raise EDOMParseError just as the UTF-8 bytes do. I give this row no expected message, which the table already allows with a null pointer. The line and excerpt in the message are probably the same after conversion, but the documentation does not promise that for converted input, and the exception type is what matters here.

The lowercase root gets the same treatment with big-endian UTF-16. Here the parse has to succeed and the binding has to refuse the element, so the expected exception is EIntfCastError. This separates a decoding problem from a root-name problem: if the wide text were misread, an EDOMParseError would probably appear instead and the check would fail.

The existing UTF-16LE figure stays as a case, because it reads a value from deep inside a larger document and so exercises more than one short tag. It now takes its bytes from Widened instead of its own loop, and the bytes are the same. No check is dropped or relaxed, and nothing outside the tests has to change, since the new cases call only the loaders, the stream classes and Get_Version.

@@ -16,6 +16,27 @@
   return text;
 }
 
+// ISO-8859-1 text as UTF-16 or UTF-32 (unitSize 2 or 4), after a byte-order mark.
+std::string Widened(std::string_view text, int unitSize, bool bigEndian)
+{
+  std::string bytes;
+  const auto append = [&](uint32_t unit) {
+    for (int i = 0; i < unitSize; ++i)
+      bytes.push_back(static_cast<char>((unit >> (8 * (bigEndian ? unitSize - 1 - i : i))) & 0xFF));
+  };
+  append(0xFEFF);
+  for (char c : text)
+    append(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// A bare root whose version ends in accent, declared to be in encoding.
+std::string AccentedRoot(std::string_view encoding, std::string_view accent)
+{
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><COLLADA version=\"1.5.0-" +
+         std::string(accent) + "\"/>";
+}
+
 // The root read back, and something from deep inside the document.
 void ExpectFigure(const std::shared_ptr<IXMLCOLLADA>& root)
 {
@@ -23,6 +44,13 @@
   EXPECT_EQ(root->Get_Version(), "1.5.0");
   EXPECT_EQ(root->Get_Library_animations()->Get_Item(0)->Get_Animation()->Get_Item(0)->Get_Animation()->Get_Item(0)->Get_Id(),
             "walk-hip");
+}
+
+// The version of an AccentedRoot read back, its accent (U+00E9) in UTF-8.
+void ExpectAccent(const std::shared_ptr<IXMLCOLLADA>& root)
+{
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Get_Version(), "1.5.0-\xC3\xA9");
 }
 
 TEST(LoadCollada, StringStreamIsReadAsItsWholeText)
@@ -34,6 +62,14 @@
   // The declaration names UTF-8, and the text is decoded already.
   TStringStream text(Replaced(DaeFixtureBytes("figure-1.5.dae"), "encoding=\"utf-8\"", "encoding=\"UTF-8\""));
   ExpectFigure(LoadColladaStream(text));
+
+  // So a declaration that names another encoding changes nothing.
+  for (const char* encoding : {"UTF-16", "ISO-8859-1", "Shift_JIS"})
+  {
+    SCOPED_TRACE(encoding);
+    TStringStream accented(AccentedRoot(encoding, "\xC3\xA9"));
+    ExpectAccent(LoadColladaStream(accented));
+  }
 }
 
 TEST(LoadCollada, OtherStreamsAreReadFromTheirFirstByte)
@@ -46,14 +82,36 @@
 
   // A UTF-16LE copy with its byte-order mark goes through the byte path.
   const std::string utf8 = Replaced(DaeFixtureBytes("figure-1.5.dae"), "utf-8", "UTF-16");
-  TBytes utf16 = {0xFF, 0xFE};
-  for (char c : utf8)
+  TBytesStream wide(Bytes(Widened(utf8, 2, false)));
+  ExpectFigure(LoadColladaStream(wide));
+}
+
+struct TEncodingCase
+{
+  const char* Name;
+  std::string Bytes;
+};
+
+// The encoding of a byte stream comes from its byte-order mark or its
+// declaration; the text read back is UTF-8 in every case.
+TEST(LoadCollada, BytesAreDecodedByMarkOrDeclaration)
+{
+  const TEncodingCase cases[] = {
+    {"UTF-8", AccentedRoot("UTF-8", "\xC3\xA9")},
+    {"UTF-8 with mark", "\xEF\xBB\xBF" + AccentedRoot("UTF-8", "\xC3\xA9")},
+    {"UTF-16LE", Widened(AccentedRoot("UTF-16", "\xE9"), 2, false)},
+    {"UTF-16BE", Widened(AccentedRoot("UTF-16", "\xE9"), 2, true)},
+    {"UTF-32LE", Widened(AccentedRoot("UTF-32", "\xE9"), 4, false)},
+    {"UTF-32BE", Widened(AccentedRoot("UTF-32", "\xE9"), 4, true)},
+    {"US-ASCII", AccentedRoot("US-ASCII", "&#233;")},
+    {"ISO-8859-1", AccentedRoot("ISO-8859-1", "\xE9")},
+  };
+  for (const TEncodingCase& c : cases)
   {
-    utf16.push_back(static_cast<uint8_t>(c));
-    utf16.push_back(0);
+    SCOPED_TRACE(c.Name);
+    TBytesStream stream(Bytes(c.Bytes));
+    ExpectAccent(LoadColladaStream(stream));
   }
-  TBytesStream wide(utf16);
-  ExpectFigure(LoadColladaStream(wide));
 }
 
 struct TFailureCase
@@ -73,6 +131,7 @@
     {"truncated", truncated,
      "Start-end tags mismatch\nZeile: 61\n  <library_geometries>"},
     {"Shift_JIS", Replaced(figure, "utf-8", "Shift_JIS"), nullptr},
+    {"truncated UTF-16", Widened(Replaced(truncated, "utf-8", "UTF-16"), 2, false), nullptr},
   };
   for (const TFailureCase& c : parseErrors)
   {
@@ -99,6 +158,8 @@
   const std::string lower = Replaced(Replaced(figure, "<COLLADA", "<collada"), "</COLLADA>", "</collada>");
   TBytesStream bytes(Bytes(lower));
   EXPECT_THROW(LoadColladaStream(bytes), EIntfCastError);
+  TBytesStream wide(Bytes(Widened(Replaced(lower, "utf-8", "UTF-16"), 2, true)));
+  EXPECT_THROW(LoadColladaStream(wide), EIntfCastError);
   TStringStream text(lower);
   EXPECT_THROW(LoadColladaStream(text), EIntfCastError);
   EXPECT_THROW(LoadCollada("<collada/>"), EIntfCastError);
